Stopping the document unit destroys the process-wide THtGlobal while the module mutex is held. If the destructor of a registered image source calls GetHtGlobal, it locks that mutex a second time on the same thread, and shutdown hangs. An object captured by the OnGetURL hook has the same problem. Source and hook cleanup should be able to call GetHtGlobal during the stop and reach the instance that is being destroyed, with its style sheet and remaining sources still usable. Other threads should keep waiting until the instance is gone, and the single-instance check should stay in force.

StopDocumentUnit ends by taking ModuleLock() and calling Instance().reset() under it. That call runs ~THtGlobal, which destroys the image sources and the OnGetURL hook, and apart from the engine's own "_resource" source both of these can come from the program rather than from the engine. ModuleLock() is a plain std::mutex, and GetHtGlobal locks it as its first step. A source destructor that calls GetHtGlobal therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice it is a deadlock. The present comment only forbids the call, although a source that wants to look something up in the registry while it cleans up is a reasonable thing to write.

Making the mutex recursive is necessary but not sufficient. unique_ptr::reset stores the null pointer before it deletes the old object, so a nested GetHtGlobal would find Instance() empty and construct another THtGlobal. The present destructor has already lowered InstanceExists() by the time its members are destroyed, so that construction would succeed. The program would then leave shutdown with a second registry, and the cleanup code would have talked to the wrong one.

I considered moving the unique_ptr out under the lock and destroying it after unlocking. The hang would go away, but another thread could then enter GetHtGlobal in the middle of the destruction, whereas today it waits. Keeping the lock for the whole destruction and letting only the owning thread re-enter preserves that wait, so I prefer std::recursive_mutex.

GetHtGlobal then needs to know which instance is going. I keep a raw pointer, ClosingInstance(), which ~THtGlobal sets to itself before it frees anything and clears once the hook and the sources are gone. GetHtGlobal checks this pointer before it looks at Instance(). Setting it in the destructor rather than in StopDocumentUnit also covers a THtGlobal that was created directly, which the single-instance flag already takes into account.

Order matters inside the destructor. If the sources were left to ordinary member destruction, a callback would reach an object whose destructor body has finished and some of whose members may already be destroyed. I therefore free the hook and the sources in the body, where every member is still alive and a source can safely ask for GetStyleSheet(). The hook is moved out of OnGetURL before it is destroyed, so a callback that reads it gets an empty function rather than one that is half destroyed. Each source is extracted from the map before its destructor runs, so the map is consistent whenever a callback looks at it. The loop runs until the map is empty, so it also frees a source that a callback registers on the way. A source whose destructor always registered a replacement of itself would keep the loop going, but I see no sensible reason for such a class.

As an example, take a source registered as "_icons" beside "_resource", whose destructor calls GetHtGlobal().HasImageSource("_icons/a"). Under the present lines, StopDocumentUnit holds the mutex, the nested lock never succeeds, and the stop does not return. Under the new lines, GetHtGlobal returns the closing instance. "_icons" sorts before "_resource", so its entry has already been extracted and the answer is false, while the same query for "_resource/a" still gives true. The stop then completes.

A second example is a directly constructed THtGlobal that holds the same source and goes out of scope. Today the flag is lowered first, so the nested GetHtGlobal quietly creates a new process-wide instance, which stays behind. With the new lines it returns the object being destroyed, and no instance is left over. InstanceExists() now stays true until the callbacks are done, so an attempt to construct another THtGlobal from such a destructor raises the usual exception.

The destructor now takes the lock itself, so the constructor should take it too. This makes the check and the setting of InstanceExists() one step. It also means the function-local mutex is constructed before any THtGlobal is complete, so a THtGlobal with static storage is destroyed before the mutex. GetHtGlobal calls the constructor with the lock held, which the recursive mutex allows. The constructor still must not call GetHtGlobal, because no instance is stored at that point, and the comment has to give that reason instead of the old one.

One restriction remains and belongs in the comment. A cleanup destructor must not wait for another thread that calls GetHtGlobal, because that thread waits for the lock until the instance is gone. The viewer registers its icon sources through the same RegisterImageSource call, and nothing changes for it.

A test should register a source whose destructor records what GetHtGlobal() returns and what HasImageSource answers for its own name and for "_resource", and then stop the unit. It should do the same with an object captured by the OnGetURL hook, whose destructor should find GetOnGetURL() empty. It should also check that constructing a second THtGlobal beside a live one still raises, and that GetHtGlobal gives a fresh instance after the stop.

@@ -2,6 +2,7 @@
 #include "document/htmldraw_global.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/htutils_strings.h"
 #include "document/htmldraw_document.h"
@@ -14,8 +15,10 @@
 
 // These statics live inside functions so that they are constructed on first use, whatever the
 // initialization order of other translation units.
-std::mutex& ModuleLock() {
-  static std::mutex lock;
+// The lock is recursive because ~THtGlobal runs under it and frees objects of the program (image
+// sources, the URL hook) whose destructors may call GetHtGlobal on the same thread.
+std::recursive_mutex& ModuleLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
 
@@ -29,6 +32,13 @@
 bool& InstanceExists() {
   static bool exists = false;
   return exists;
+}
+
+// The instance whose destructor is freeing its URL hook and image sources; null at any other
+// time. Instance() is already empty by then, so GetHtGlobal needs this to find it.
+THtGlobal*& ClosingInstance() {
+  static THtGlobal* closing = nullptr;
+  return closing;
 }
 
 // Resource keys: the lower-cased name, a NUL, then "#" and the number or
@@ -91,13 +101,32 @@
 // ---- THtGlobal ------------------------------------------------------------------
 
 THtGlobal::THtGlobal() : ScriptAdapterClass(&THtScriptAdapter::Create) {
+  // Taken here too, so that the check and the flag are one step and the mutex, constructed before
+  // any instance is complete, outlives an instance with static storage.
+  std::lock_guard<std::recursive_mutex> guard(ModuleLock());
   // Throwing here leaves the flag set for the instance that exists, since the destructor does not
   // run for a failed construction. Once that instance is destroyed, a new one may be made.
   if (InstanceExists()) HtRaise<EHtException>("Only single instance of THtGlobal is allowed");
   InstanceExists() = true;
 }
 
-THtGlobal::~THtGlobal() { InstanceExists() = false; }
+THtGlobal::~THtGlobal() {
+  std::lock_guard<std::recursive_mutex> guard(ModuleLock());
+  // The hook and the sources belong to the program, and their destructors may call GetHtGlobal.
+  // They are freed here, while every member is still alive, and not with the members.
+  ClosingInstance() = this;
+  {
+    // Moved out first, so that a callback finds no hook rather than a half-destroyed one.
+    const TGetUrlEvent hook = std::exchange(OnGetURL, nullptr);
+  }
+  // Each source leaves the map before its destructor runs, so a callback sees a consistent map
+  // with the sources that remain. One that a callback registers is freed by the loop as well.
+  while (!ImageSources.empty()) {
+    const auto node = ImageSources.extract(ImageSources.begin());
+  }
+  ClosingInstance() = nullptr;
+  InstanceExists() = false;
+}
 
 TCSSStyleSheet& THtGlobal::GetStyleSheet() {
   if (!GlobalStyleSheet) GlobalStyleSheet = std::make_unique<TCSSStyleSheet>();
@@ -133,10 +162,12 @@
 }
 
 IHtGlobal& GetHtGlobal() {
-  // The mutex is not recursive, so the THtGlobal constructor must not call GetHtGlobal. The lock
-  // guards creation only, not later use of the returned reference, which is valid until
-  // StopDocumentUnit.
-  std::lock_guard<std::mutex> guard(ModuleLock());
+  // The THtGlobal constructor must not call GetHtGlobal, as no instance is stored while it runs.
+  // The lock guards creation and destruction only, not later use of the returned reference, which
+  // is valid until StopDocumentUnit.
+  std::lock_guard<std::recursive_mutex> guard(ModuleLock());
+  // Called from a destructor that ~THtGlobal runs: the instance that is going, not a second one.
+  if (ClosingInstance()) return *ClosingInstance();
   if (!Instance()) Instance() = std::make_unique<THtGlobal>();
   return *Instance();
 }
@@ -163,10 +194,11 @@
   HtFreeImageLoader();
   HtSetElementClassRegistry(nullptr);
   HtFreeStyleCaches();
-  // Held while the instance is destroyed, so the destructors of its image sources must not call
-  // GetHtGlobal. A call after this would create a new instance without the "_resource" source
-  // until the unit starts again.
-  std::lock_guard<std::mutex> guard(ModuleLock());
+  // Held while the instance is destroyed, so other threads wait in GetHtGlobal until it is gone.
+  // The destructors of its image sources and URL hook run on this thread and may call GetHtGlobal,
+  // but must not wait for another thread that does. A call after this would create a new instance
+  // without the "_resource" source until the unit starts again.
+  std::lock_guard<std::recursive_mutex> guard(ModuleLock());
   Instance().reset();
 }
 
